The geometry in the shell search is hard to check because the same vector arithmetic is spelled out by coordinate in several places. Lengths, dot products and cross products appear as long index expressions in both the pairing of triangles around a shared edge and the volume sum. The walk to a half-edge's start vertex is also repeated. One wrong index or sign there would quietly give wrong shells or volumes. Each of these calculations should be stated once and read as what it is, still in double precision, with the same shells, pairings and volumes as today.

The arithmetic here is correct as it stands, so this is about how easily it can be checked. `pairAroundEdge` builds a frame around an edge and measures each triangle's angle in it, and `find` sums signed tetrahedron volumes. Both do this with raw `double` triples and index expressions, so a reader has to verify every subscript before trusting the geometry.

The repetition is concrete. The square root of a sum of three squares is written for the edge vector `u` and again for the offset `w`. A dot product is written out for `along`, twice inside the `atan2` call, and once more in the volume term. The cross product appears as the three assignments to `e2` and as the `cross` array in the volume sum, in two different layouts that hide that they are the same formula.

Two smaller repetitions sit beside these. The largest absolute coordinate is computed in a loop over `pa` and `pb`, then spelled out again for `pc` inside `reach`. The start of a half-edge is found by `he[he[he[h].next].next].vertex` in both functions. That triple indexing is easy to confuse with the nearby `third`, which stops one step earlier at `he[he[h].next].vertex`.

The obvious alternative is `QVector3D` itself, which already offers subtraction, dot products and cross products. I reject it because it works in floats. The present code widens coordinates with `double(...)` before subtracting or multiplying, and that is deliberate: `kSamePlane` is 1e-9, far below what a float angle of ordinary size can resolve. The volume terms also cancel heavily between triangles, so float products would change results.

So I want a small double-precision vector type local to this file. A `std::array<double, 3>` alias called `Vec3d` is enough, because it can be returned by value, which a plain C array cannot. A class with overloaded operators would read slightly more like algebra, but it would be more machinery than a handful of free functions needs. Everything goes into the existing anonymous namespace, so the public interface does not change.

The functions are the ones the code already performs by hand: `toVec3d`, `difference`, `divided`, `dot`, `cross`, `lengthOf` and `largestCoordinate`, plus `startOf` for the half-edge walk. I choose `lengthOf` rather than `length` because `pairAroundEdge` keeps a local called `length`, and initialising it from a function of the same name would not compile. `startOf` takes a `std::size_t`, which suits the loop index in `find` as well as the `unsigned int` in the pairing.

Since the angles and slacks decide which triangles belong together, I want the same operations in the same order. `dot` adds the products from x to z, as the present expressions do. `cross` uses the same minuend and subtrahend for each component. `divided` really divides each component, rather than multiplying by a reciprocal, because the reciprocal would round differently. Subtracting `along * u[k]` stays a short loop, as it occurs in one place.

A worked edge shows the pairing arithmetic. Take `pa` at (0, 0, 0), `pb` at (0, 0, 2) and a first third corner at (3, 0, 1). The present expressions give `u` = (0, 0, 1), `along` = 1, `w` = (3, 0, 0) after the projection and `off` = 3. Then `e1` is (1, 0, 0), `e2` is (0, 1, 0) and the angle is 0. The named functions give those same values, with `e2` coming from `cross(u, e1)`.

A second triangle on that edge with its third corner at (0, 4, 1) has `w` = (0, 4, 0) after the projection, so its angle is half of pi either way. Its `reach` is `kRounding` times 4, since 4 is larger than the edge's largest coordinate, 2. Dividing by `off` = 4 leaves a slack of 1/1048576, about 9.5e-7. Taking the maximum of two precomputed maxima gives the same 4 as the present four-way maximum.

For the volume, take one triangle with corners (1, 0, 0), (0, 1, 0) and (0, 0, 1). The present `cross` array is (1, 0, 0), its product with the first corner is 1, and the triangle contributes one sixth. `dot` of the first corner with `cross` of the other two gives the same 1 and the same sixth. Swapping the last two corners flips the sign in both forms, so the orientation convention behind `volume` is preserved.

The degenerate cases need care because the early returns carry meaning. An edge with both ends at one point has length 0 and must return before anything is divided by that length. A third corner lying on the edge gives `off` = 0 and must also return, because a flat triangle has no side. I keep both tests in their negated form, `!(length > 0)` and `!(off > 0)`, so that a NaN still takes the return path.

The present `largest` starts from 0, whereas the new value is simply the maximum over the two ends. Absolute values are never negative, so starting from 0 contributes nothing for ordinary coordinates. A NaN in either end makes `length` NaN, and the function returns before `largest` is used, so the two forms cannot diverge there.

Little else has to change. `<array>` becomes a direct include. The bounding-box loop in `find` keeps its `QVector3D` corners, since `low` and `high` are floats and only the volume needs widening. The mesh repairer passes shells to `enclosesRoom`, which depends on `volume`, so a changed sum would reach callers just as a changed pairing would, and keeping the order of operations addresses both. A compiler that fuses multiplications and additions could still round a last bit differently, which the written expressions do not rule out today either.

Existing tests should pass as they are. If I were to pin the behaviour further, I would use two closed boxes touching along one edge and check that `find` returns two shells with the expected positive volumes, then repeat it with the boxes turned off the axes so that the slack matters. A reversed box should give the negated volume. Those cases would catch a swapped component in `cross` or a wrong step in `startOf`, the mistakes this kind of consolidation could introduce.

@@ -1,12 +1,58 @@
 #include "TevkVolumeShells.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 
 namespace {
 
 constexpr unsigned int kNoTwin = 0xFFFFFFFFu;
+
+// A position or direction in double precision: the mesh stores floats, too coarse for the
+// products of their differences.
+using Vec3d = std::array<double, 3>;
+
+Vec3d toVec3d(const QVector3D& p)
+{
+    return {double(p.x()), double(p.y()), double(p.z())};
+}
+
+Vec3d difference(const Vec3d& v, const Vec3d& w)
+{
+    return {v[0] - w[0], v[1] - w[1], v[2] - w[2]};
+}
+
+Vec3d divided(const Vec3d& v, double by)
+{
+    return {v[0] / by, v[1] / by, v[2] / by};
+}
+
+double dot(const Vec3d& v, const Vec3d& w)
+{
+    return v[0] * w[0] + v[1] * w[1] + v[2] * w[2];
+}
+
+Vec3d cross(const Vec3d& v, const Vec3d& w)
+{
+    return {v[1] * w[2] - v[2] * w[1], v[2] * w[0] - v[0] * w[2], v[0] * w[1] - v[1] * w[0]};
+}
+
+double lengthOf(const Vec3d& v)
+{
+    return std::sqrt(dot(v, v));
+}
+
+double largestCoordinate(const Vec3d& v)
+{
+    return std::max({std::abs(v[0]), std::abs(v[1]), std::abs(v[2])});
+}
+
+// The vertex that half-edge h starts from.
+unsigned int startOf(const std::vector<HalfEdge>& he, std::size_t h)
+{
+    return he[he[he[h].next].next].vertex;
+}
 
 // Pairs the triangles over one edge a-b that more than two triangles share (or that two share
 // the same way), by their angle around the edge. Seen along a -> b, a triangle that runs the edge
@@ -24,14 +70,13 @@
     constexpr double kSamePlane = 1e-9;
     const unsigned int a = unsigned(begin->first >> 32);
     const unsigned int b = unsigned(begin->first & 0xFFFFFFFFu);
-    const QVector3D& pa = vertices[int(a)];
-    const QVector3D& pb = vertices[int(b)];
-    double u[3] = {double(pb.x()) - pa.x(), double(pb.y()) - pa.y(), double(pb.z()) - pa.z()};
-    const double length = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
+    const Vec3d pa = toVec3d(vertices[int(a)]);
+    const Vec3d pb = toVec3d(vertices[int(b)]);
+    const Vec3d edge = difference(pb, pa);
+    const double length = lengthOf(edge);
     if (!(length > 0))
         return;
-    for (double& c : u)
-        c /= length;
+    const Vec3d u = divided(edge, length);
     struct Around
     {
         double angle;
@@ -43,37 +88,29 @@
     // coordinate off where it was meant (a body turned off the axes): over the third corner's
     // distance from the edge, that turns the triangle's half-plane by as much.
     constexpr double kRounding = 1.0 / double(1 << 20);
-    double largest = 0;
-    for (int k = 0; k < 3; ++k)
-        largest = std::max({largest, std::abs(double(pa[k])), std::abs(double(pb[k]))});
+    const double largest = std::max(largestCoordinate(pa), largestCoordinate(pb));
     std::vector<Around> around;
-    double e1[3] = {0, 0, 0}, e2[3] = {0, 0, 0};
+    Vec3d e1{}, e2{}; // across the edge: angles grow from e1 towards e2
     for (auto* it = begin; it != end; ++it) {
         const unsigned int h = it->second;
         const unsigned int third = he[he[h].next].vertex;
-        const QVector3D& pc = vertices[int(third)];
-        double w[3] = {double(pc.x()) - pa.x(), double(pc.y()) - pa.y(), double(pc.z()) - pa.z()};
-        const double along = w[0] * u[0] + w[1] * u[1] + w[2] * u[2];
-        for (int k = 0; k < 3; ++k)
+        const Vec3d pc = toVec3d(vertices[int(third)]);
+        Vec3d w = difference(pc, pa);
+        const double along = dot(w, u);
+        for (std::size_t k = 0; k < 3; ++k)
             w[k] -= along * u[k];
-        const double off = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
+        const double off = lengthOf(w);
         if (!(off > 0))
             return; // a flat triangle: no side to tell
         if (around.empty()) {
-            for (int k = 0; k < 3; ++k)
-                e1[k] = w[k] / off;
-            e2[0] = u[1] * e1[2] - u[2] * e1[1];
-            e2[1] = u[2] * e1[0] - u[0] * e1[2];
-            e2[2] = u[0] * e1[1] - u[1] * e1[0];
-        }
-        double angle =
-            std::atan2(w[0] * e2[0] + w[1] * e2[1] + w[2] * e2[2], w[0] * e1[0] + w[1] * e1[1] + w[2] * e1[2]);
+            e1 = divided(w, off);
+            e2 = cross(u, e1);
+        }
+        double angle = std::atan2(dot(w, e2), dot(w, e1));
         if (angle < 0)
             angle += 2 * M_PI;
-        const unsigned int start = he[he[he[h].next].next].vertex;
-        const double reach = kRounding * std::max({largest, std::abs(double(pc.x())), std::abs(double(pc.y())),
-                                                   std::abs(double(pc.z()))});
-        around.push_back({angle, start == a, h, std::max(kSamePlane, reach / off)});
+        const double reach = kRounding * std::max(largest, largestCoordinate(pc));
+        around.push_back({angle, startOf(he, h) == a, h, std::max(kSamePlane, reach / off)});
     }
     for (Around& x : around) {
         if (x.angle > 2 * M_PI - x.slack)
@@ -140,7 +177,7 @@
         poll(h);
         if (anyCrowded && crowdedEdge(h)) {
             const unsigned int end = he[h].vertex;
-            const unsigned int start = he[he[he[h].next].next].vertex;
+            const unsigned int start = startOf(he, h);
             claims.emplace_back(quint64(std::min(start, end)) << 32 | std::max(start, end), unsigned(h));
             continue;
         }
@@ -192,10 +229,7 @@
                 shell.high[axis] = std::max(shell.high[axis], p[k][axis]);
             }
         }
-        const double cross[3] = {double(p[1].y()) * p[2].z() - double(p[1].z()) * p[2].y(),
-                                 double(p[1].z()) * p[2].x() - double(p[1].x()) * p[2].z(),
-                                 double(p[1].x()) * p[2].y() - double(p[1].y()) * p[2].x()};
-        shell.volume += (p[0].x() * cross[0] + p[0].y() * cross[1] + p[0].z() * cross[2]) / 6;
+        shell.volume += dot(toVec3d(p[0]), cross(toVec3d(p[1]), toVec3d(p[2]))) / 6;
     }
     return shells;
 }
